When an impulse file is refused, the message box says only "Could not load file" and the path. That is the same text a missing file gets, so a user whose file is plainly there cannot tell what to fix. The box should say why the file was refused: it cannot be read as a WAVE file, its format cannot be read, it has too many channels, its sample rate cannot be converted, it is too long once converted, or its samples cannot be read. A missing file should keep today's text, and which files load must not change.

The message at the end of `loadImpulseFile` is the only thing a user gets when an impulse does not load, and it carries one piece of information: the path. By that point the cause is already lost. The file-reading `readImpulse` returns a plain false, the overload that asks the cache first turns that into a null pointer, and `loaded` becomes false. A file that is absent and a file that is present but unsuitable end in the same words.

The causes are well separated where they occur, however. `readImpulse` leaves early when the file does not open, when the channel count is neither 1 nor 2, when either rate is unusable, when the resampled length is negative or above `kQvxImpulseMaxPreparedFrames`, and when `readData` gives no samples. Two of these write an error to the log and one writes a verbose line, but the log is off unless the session log has been switched on. The channel check does not even log.

The cases are ordinary ones. A six-channel recording is a valid WAVE file, and so is a very long one. Take a file of 1,000,000 frames at 44100 Hz with a target of 192000 Hz. It resamples to about 4.35 million frames, which is above the limit of 4,000,000, so it is refused. The same file at 48000 Hz gives about 1.09 million frames and passes this check. A user who only changes the engine rate would see a file that used to load reported as if it had vanished.

So the reason has to travel from the place of refusal to the place where the message is built. I want a small enumeration of reasons, held in a struct with the channel count and the file's rate, because some of the texts name those figures. Both `readImpulse` overloads take it by reference, and `loadImpulseFile` owns it. It stays local to this file, since nothing outside needs it.

Calling `qvxMessage` directly at each early return would be shorter, but I reject it. The final message would then have to be suppressed for those cases, and the rule that a lack of memory raises no box here would be spread over several places. Keeping one call at the end leaves that rule where it is. Passing a finished text through the reader would also work, but an enumeration keeps the wording in one function and leaves the reader with short assignments.

The missing file needs care. `isOpen()` is false both when nothing is at the path and when something is there that does not open as a sound file. I separate the two with `wxFileExists`, from the library the file already uses for its strings. If no file exists, the reason stays at its default and nothing follows the path. If one exists, the text says that it cannot be read as a WAVE file. That wording is also fair for a file the user has no permission to read.

The channel check also covers two situations. A count above 2 is a real property of the recording, and the number is worth showing. A count below 1 means that the header gives no usable format, and "it has 0 channels" would puzzle people. I therefore report that as a format that cannot be read. The condition that decides the refusal is not altered; only the reason recorded inside it depends on the count.

The rate check tests the file's rate and the target rate together, so its text must not blame the file alone. Saying that the file's rate cannot be converted to the target rate, with both figures, is true in either direction. A file that states 0 Hz for a 48000 Hz target gives "its sample rate of 0 Hz cannot be converted to 48000 Hz". The rate shown is `targetRate`, the one the load was asked for, which is probably half the engine rate when the half-rate switch is on.

Here is one example in full. A six-channel file at `/imp/hall.wav` today produces "Could not load file /imp/hall.wav". With the reason it produces "Could not load file /imp/hall.wav: it has 6 channels, and an impulse has 1 or 2". If nothing exists at `/imp/hall.wav`, both versions produce "Could not load file /imp/hall.wav", character for character. An empty path never reaches the reader, so it keeps its present text too.

I build the suffix as a `std::string` and pass it through a second `%s`, after the path. The path may contain a percent sign, so it must remain an argument and never become part of the format. The suffix is plain ASCII, which means it needs no conversion beside the UTF-8 path. The temporary string lives until the `qvxMessage` call has returned, exactly as the temporary behind `utf8_str()` does.

The cache needs no new handling. A hit returns before any file is examined for refusal, and a refused file returns null before `Cache::keep` is reached, so a reason can never be stale. Each load starts with a fresh struct, which means a refusal from an earlier load cannot leak into a later message. The two `readImpulse` overloads still differ in their number of parameters, so the calls remain unambiguous.

The memory path stays as it is. If `std::bad_alloc` is thrown during the read, `m_lackedMemory` becomes true and the closing condition skips the box, whatever the struct holds. Recording a reason allocates nothing, because it is only an enumerator and two integers. The text is built only when the box is about to be raised, so a successful load does no formatting for it.

The existing log lines remain word for word, because they carry detail such as the frame count that the box does not need. The comment above the reader has to mention the reason it now hands back, and so does the one above the cached overload. The return values and the order of the checks are untouched, so a file that loads today still loads, and a file with several faults reports the first one met.

A test should install a presenter and compare texts. I would pin the missing file to today's exact wording, then load a text file renamed to `.wav`, a three-channel WAVE file, a file with a rate of 0, and a long 44100 Hz file at a 192000 Hz target. Each should begin with the present wording and end with its own reason. A final case should load a good file after a refused one and check that no box appears.

@@ -10,10 +10,14 @@
 #include "dsp/soundfiles/qvxmmFileHandling.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
+
+#include <wx/filefn.h>
 
 namespace
 {
@@ -44,21 +48,84 @@
   }
 }
 
+// Why an impulse file was not taken, for the message to the user.
+enum class Refusal
+{
+  NONE,          // not refused, or no file there to refuse
+  UNREADABLE,    // a file is there but does not open as a sound file
+  FORMAT,        // it opens, but its header gives no channels
+  CHANNELS,      // more than two channels
+  SAMPLE_RATE,   // its rate cannot be converted to the one wanted
+  LENGTH,        // too many frames once resampled
+  SAMPLES,       // the header is usable, but no samples could be read
+};
+
+// A refusal with the figures of the header that its text names.
+struct ImpulseRefusal
+{
+  Refusal reason = Refusal::NONE;
+  int channels = 0;
+  int fileRate = 0;   // Hz
+};
+
+// What the message says after the file's name: a colon and the reason, or
+// nothing when there is no reason to give.
+std::string refusalText(const ImpulseRefusal& refusal, float targetRate)
+{
+  const double wanted = static_cast<double>(targetRate);
+  char text[160];
+  switch (refusal.reason)
+  {
+  case Refusal::NONE:
+    break;
+  case Refusal::UNREADABLE:
+    return ": it cannot be read as a WAVE file";
+  case Refusal::FORMAT:
+    return ": its format cannot be read";
+  case Refusal::CHANNELS:
+    std::snprintf(text, sizeof text, ": it has %d channels, and an impulse has 1 or 2", refusal.channels);
+    return text;
+  case Refusal::SAMPLE_RATE:
+    std::snprintf(text, sizeof text, ": its sample rate of %d Hz cannot be converted to %g Hz",
+                  refusal.fileRate, wanted);
+    return text;
+  case Refusal::LENGTH:
+    std::snprintf(text, sizeof text, ": it is too long once converted from %d Hz to %g Hz",
+                  refusal.fileRate, wanted);
+    return text;
+  case Refusal::SAMPLES:
+    return ": its samples cannot be read";
+  }
+  return std::string();
+}
+
 // Reads path and prepares it for targetRate into `prepared`. Everything the
 // header says is checked before the samples are read, and nothing of the
-// convolver is touched here, so a refusal keeps the impulse it has.
+// convolver is touched here, so a refusal keeps the impulse it has. False when
+// nothing was read; `refusal` then says why, unless the file is not there.
 template <typename T, int Q>
-bool readImpulse(const wxString& path, float targetRate, qvxPreparedImpulse<T, Q>& prepared)
+bool readImpulse(const wxString& path, float targetRate, qvxPreparedImpulse<T, Q>& prepared,
+                 ImpulseRefusal& refusal)
 {
   qvxmmFileHandling file(path, qvxmmFileHandling::MODE_RIFF, false);
   if (!file.isOpen())
-    return false;
+  {
+    if (wxFileExists(path))
+      refusal.reason = Refusal::UNREADABLE;
+    return false;
+  }
   const int channels = file.getChannels();
   const int fileRate = file.getSampleRate();
+  refusal.channels = channels;
+  refusal.fileRate = fileRate;
   if (channels != 1 && channels != 2)
-    return false;
+  {
+    refusal.reason = channels < 1 ? Refusal::FORMAT : Refusal::CHANNELS;
+    return false;
+  }
   if (fileRate <= 0 || !(targetRate > 0.0f) || std::isinf(targetRate))
   {
+    refusal.reason = Refusal::SAMPLE_RATE;
     QVX_LOG(QVX_LOG_ERROR, "Impulse file has no usable sample rate (%d Hz for %g Hz)", fileRate,
             static_cast<double>(targetRate));
     return false;
@@ -67,6 +134,7 @@
   const int64_t resampled = qvxResample<T, Q>(static_cast<float>(fileRate), targetRate).resampledLength(frames);
   if (resampled < 0 || resampled > kQvxImpulseMaxPreparedFrames)
   {
+    refusal.reason = Refusal::LENGTH;
     QVX_LOG(QVX_LOG_ERROR, "Impulse of %lld frames at %d Hz would need too long a buffer at %g Hz",
             static_cast<long long>(frames), fileRate, static_cast<double>(targetRate));
     return false;
@@ -76,6 +144,7 @@
   std::unique_ptr<float[]> samples(file.readData(kQvxImpulseMaxFileFrames, &count, qvxmmFileHandling::CHUNK_DATA));
   if (!samples)
   {
+    refusal.reason = Refusal::SAMPLES;
     QVX_LOG(QVX_LOG_VERBOSE, "No impulse file loaded.");
     return false;
   }
@@ -86,16 +155,18 @@
 }
 
 // Reads path and prepares it for targetRate, or answers what was prepared
-// from the same file for the same rate a moment ago; null when it cannot.
+// from the same file for the same rate a moment ago; null when it cannot,
+// with the reason in `refusal` as above.
 template <typename T, int Q>
-std::shared_ptr<const qvxPreparedImpulse<T, Q>> readImpulse(const wxString& path, float targetRate)
+std::shared_ptr<const qvxPreparedImpulse<T, Q>> readImpulse(const wxString& path, float targetRate,
+                                                            ImpulseRefusal& refusal)
 {
   using Cache = qvxImpulseCache<T, Q>;
   const typename Cache::FileId id = Cache::identify(path);
   if (typename Cache::Shared kept = Cache::find(id, targetRate))
     return kept;
   auto prepared = std::make_shared<qvxPreparedImpulse<T, Q>>();
-  if (!readImpulse<T, Q>(path, targetRate, *prepared))
+  if (!readImpulse<T, Q>(path, targetRate, *prepared, refusal))
     return nullptr;
   Cache::keep(id, targetRate, prepared);
   return prepared;
@@ -115,12 +186,13 @@
 
   bool loaded = false;
   m_lackedMemory = false;
+  ImpulseRefusal refusal;
   if (!path.empty())
   {
     std::shared_ptr<const qvxPreparedImpulse<T, Q>> prepared;
     try
     {
-      prepared = readImpulse<T, Q>(path, targetRate);
+      prepared = readImpulse<T, Q>(path, targetRate, refusal);
       loaded = prepared != nullptr;
     }
     catch (const std::bad_alloc&)
@@ -150,8 +222,9 @@
   // A file that is there but could not get its memory is no missing file:
   // the owner's prepare fails on it, and the engine says so once.
   if (!loaded && !m_lackedMemory)
-    qvxMessage(QVX_MSG_OK, "Could not load file %s",
-               static_cast<const char*>((path.empty() ? (relative ? folder + name : name) : path).utf8_str()));
+    qvxMessage(QVX_MSG_OK, "Could not load file %s%s",
+               static_cast<const char*>((path.empty() ? (relative ? folder + name : name) : path).utf8_str()),
+               refusalText(refusal, targetRate).c_str());
   return loaded;
 }
 
